The worker tests ask for the stop right after starting the thread. The stop may therefore come before the body has begun to wait, and a wait that a later stop cannot interrupt could still pass. The destructor test also accepts a body that slept out its full minute.

Please make the tests cover a stop that arrives during a wait and one that was requested before it. They should also cover a stop requested without a join, and what is left after a wait that no stop ended. Daemons depend on this to shut down promptly.

The timed test starts a body that calls `stop.wait_for(60s)` and then goes straight to `worker.join_for(5s)`, which requests the stop itself. Nothing between those two calls makes sure that the new thread has run at all. The stop may come before the body is entered, between entry and the wait, or during the wait, and the scheduler decides which. The test is named for ending a timed wait, but it does not establish that a wait is in progress.

The descriptor test has the same gap. Its body calls `stop.wait_fd(a.get(), POLLIN, ready)` on a socket that nobody writes to, and the main thread joins immediately after the start. If the stop is already set when `wait_fd` begins, a check of the flag on entry is enough to set `outcome` to 1. The harder case, a thread blocked on a silent peer when the stop arrives, is the one a daemon meets at shutdown.

A concrete faulty case shows the difference. Suppose `wait_for` looked at the flag only on entry and then slept for its whole interval. Under the present lines, a stop that wins the race makes it return true at once, `stopped_early` is true, and the test passes. If the body instead announces itself and the stop comes about 50 ms later, that faulty wait sleeps on towards 60 seconds. Then `join_for(5s)` returns false and the test fails, as it should.

The destructor test has a different weakness. Its body discards the result of `stop.wait_for(60s)` and then sets `ended` to true. If the destructor joined without requesting a stop, the wait would time out after 60 seconds and return false, `ended` would still become true, and the test would pass, only slowly. Storing the result in `stopped_early` separates the two: a stop gives true and a timeout gives false. I keep the check on `ended`, because it still shows that the destructor waited for the body to finish.

To order the two threads I let each waiting body set an atomic `waiting` as its last act before the wait. The main thread polls that flag for up to 5 seconds and then sleeps another 50 ms. The flag alone is not enough, since the body may be preempted between setting it and entering the wait. The short sleep makes it very likely that the stop finds the thread inside the wait, and that is as much as a test can arrange from outside.

I considered a fixed sleep after `start` without a flag. It would be shorter, but on a loaded machine it could elapse before the thread runs, and the test would silently fall back to the case it covers today. A condition variable would give a cleaner handshake, yet it would have the same gap between the notification and the wait, so the extra sleep would still be needed. The atomic flag fits the style of these tests, which already share atomics with the body.

The helper must not introduce flaky failures. If the body is delayed for longer than 50 ms after setting `waiting`, the stop comes before the wait, and the expected results are still the same: `stopped_early` is true and `outcome` is 1. The intermediate checks hold as well, because `outcome` stays at -1 and `ended` stays false until the wait returns, and no stop has been requested yet. A slow machine can weaken the coverage of one run, but it does not turn a correct program into a failing one.

Once the in-progress case has its own arrangement, the opposite order deserves a deliberate test instead of being left to chance. A `StopEvent` on the main thread can have `request()` called first and the waits made afterwards, with no second thread and no race. Both `wait_for(60s)` and `wait_fd` on a quiet socket must then return true, and the whole sequence must take under 2 seconds. That bound is generous for calls that should return at once, and far below the 60 seconds of a missed stop.

I make those waits twice in the same test. The interface promises that the descriptor stays readable after a request, so a wait must not consume the event. With an implementation that drained the descriptor, a single pass could look correct while a second waiter, or an outside `poll` on `fd()`, would miss the stop. After each pass I check `requested()` and the readability of `stop.fd()`, which covers both ways in which a caller can learn of the stop.

Checking readability needs a `poll` with a zero timeout, so that an unreadable descriptor gives false instead of blocking. The same check is useful in the other direction. The existing descriptor wait ends because a byte has arrived, and the wait with a deadline in the past ends without a stop. Afterwards I expect `requested()` to be false and the descriptor not to be readable, so an implementation that signalled a stop on an ordinary return would be caught.

A stop without a join is a separate path through `Worker`. `request_stop()` only fires the event, while `running()` is true from a successful start until the thread is joined. A test that requests the stop, sees `stopped_early` become true and still finds `running()` true pins down that meaning. It also matters to an owner with several workers, who would probably ask all of them to stop before joining any. The later `join_for(5s)` must then return true, although the stop was requested before it.

In the deadline test, `join_for(100ms)` returns false because the thread is still running. The contract says that the join requests the stop before it waits, so the request must stand even when the deadline passes. One check on `worker.stop_event().requested()` after the failed join covers this. Without it, a join that merely waited would satisfy the surrounding checks, since `running()` is expected to be true there anyway.

Object lifetime needs care, because the bodies capture the atomics by reference. At present `stopped_early` and `outcome` are declared after the worker, so they are destroyed before the worker's destructor has joined the thread. If a join times out, the body could write to an atomic whose lifetime has ended. Declaring the flags before the worker reverses the destruction order, so a failing test reports its failure without adding undefined behaviour. In the destructor test the flags already belong outside the inner scope, since they are read after the worker is gone.

No production code has to change, because all the expectations follow from the documented behaviour of `Worker` and `StopEvent`. The new readability checks do assume that the process can still obtain a descriptor for the event, which is reasonable for a small test binary. The cost is a few pauses of about 50 ms. In return, the tests cover both orders of stop and wait, and a regression in either should show up as a failed check.

@@ -1,6 +1,6 @@
-// A worker thread: its stop ends its waits at once, it is joined by a
-// deadline, its stack is the size asked for, and the stop signals stay with
-// the main thread.
+// A worker thread: its stop ends its waits at once, whether it comes before
+// or during them, it is joined by a deadline, its stack is the size asked
+// for, and the stop signals stay with the main thread.
 #include "daemonkit/worker.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,36 @@
 
 constexpr std::size_t kStack = 64 * 1024;
 
+// Whether `fd` is readable now, without waiting for it.
+bool readable(int fd)
+{
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+// Waits until a worker has set `flag`, and then a little longer, so that it
+// is well into what follows: its wait, or its end. False when the flag does
+// not come.
+bool settled_after(const std::atomic<bool> &flag)
+{
+    const auto deadline = Clock::now() + 5s;
+    while (!flag && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return flag;
+}
+
 TEST(Worker, StopEndsATimedWaitAndTheJoinIsPrompt)
 {
-    daemonkit::Worker worker(kStack);
+    std::atomic<bool> waiting{false};
     std::atomic<bool> stopped_early{false};
-    ASSERT_TRUE(worker.start(
-        [&](const daemonkit::StopEvent &stop) { stopped_early = stop.wait_for(60s); }));
+    daemonkit::Worker worker(kStack);
+    ASSERT_TRUE(worker.start([&](const daemonkit::StopEvent &stop) {
+        waiting = true;
+        stopped_early = stop.wait_for(60s);
+    }));
+    EXPECT_TRUE(settled_after(waiting));
+    EXPECT_TRUE(worker.running());
     const auto before = Clock::now();
     EXPECT_TRUE(worker.join_for(5s));
     EXPECT_LT(Clock::now() - before, 2s);
@@ -44,12 +68,16 @@
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     const daemonkit::UniqueFd a(pair[0]), b(pair[1]);
-    daemonkit::Worker worker(kStack);
+    std::atomic<bool> waiting{false};
     std::atomic<int> outcome{-1};
+    daemonkit::Worker worker(kStack);
     ASSERT_TRUE(worker.start([&](const daemonkit::StopEvent &stop) {
         short ready = 0;
+        waiting = true;
         outcome = stop.wait_fd(a.get(), POLLIN, ready) ? 1 : 0;
     }));
+    EXPECT_TRUE(settled_after(waiting));
+    EXPECT_EQ(outcome, -1);
     EXPECT_TRUE(worker.join_for(5s));
     EXPECT_EQ(outcome, 1);
 }
@@ -66,6 +94,28 @@
     EXPECT_TRUE(ready & POLLIN);
     // Without a stop, a deadline in the past ends the wait at once.
     EXPECT_FALSE(stop.wait_until(Clock::now() - 1s));
+    // Waits that ended without a stop leave no trace of one.
+    EXPECT_FALSE(stop.requested());
+    EXPECT_FALSE(readable(stop.fd()));
+}
+
+// A stop that came before a wait ends it too, and stays for the next one.
+TEST(StopEvent, WaitsAfterAStopEndAtOnce)
+{
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const daemonkit::UniqueFd a(pair[0]), b(pair[1]);
+    daemonkit::StopEvent stop;
+    stop.request();
+    const auto before = Clock::now();
+    for (int pass = 0; pass < 2; ++pass) {
+        short ready = 0;
+        EXPECT_TRUE(stop.wait_for(60s));
+        EXPECT_TRUE(stop.wait_fd(a.get(), POLLIN, ready));
+        EXPECT_TRUE(stop.requested());
+        EXPECT_TRUE(readable(stop.fd()));
+    }
+    EXPECT_LT(Clock::now() - before, 2s);
 }
 
 // A body that does not look at its stop is not joined before it ends: the
@@ -81,8 +131,28 @@
     const auto before = Clock::now();
     EXPECT_FALSE(worker.join_for(100ms));
     EXPECT_GE(Clock::now() - before, 100ms);
+    // The thread was asked to end all the same.
+    EXPECT_TRUE(worker.stop_event().requested());
     EXPECT_TRUE(worker.running());
     release = true;
+    EXPECT_TRUE(worker.join_for(5s));
+}
+
+// A stop without a join ends the body; the worker counts as running until it
+// is joined.
+TEST(Worker, StopWithoutAJoinEndsTheBody)
+{
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped_early{false};
+    daemonkit::Worker worker(kStack);
+    ASSERT_TRUE(worker.start([&](const daemonkit::StopEvent &stop) {
+        waiting = true;
+        stopped_early = stop.wait_for(60s);
+    }));
+    EXPECT_TRUE(settled_after(waiting));
+    worker.request_stop();
+    EXPECT_TRUE(settled_after(stopped_early));
+    EXPECT_TRUE(worker.running());
     EXPECT_TRUE(worker.join_for(5s));
 }
 
@@ -117,15 +187,21 @@
     {
         daemonkit::Worker idle(kStack);
     }
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped_early{false};
     std::atomic<bool> ended{false};
     {
         daemonkit::Worker worker(kStack);
         ASSERT_TRUE(worker.start([&](const daemonkit::StopEvent &stop) {
-            stop.wait_for(60s);
+            waiting = true;
+            stopped_early = stop.wait_for(60s);
             ended = true;
         }));
+        EXPECT_TRUE(settled_after(waiting));
+        EXPECT_FALSE(ended);
     }
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(stopped_early);
 }
 
 } // namespace
